On the HTML report, the Units per hour chart loses its right-hand part when the records span many hours. A week of hourly data already runs past the edge of the picture, and longer ranges lose far more, without any hint on the page that hours are missing. The whole range should stay within the chart at its present size. Where hours have to share a column, the heading, the caption and the column's tooltip should say so, so that nobody misreads the totals. Ranges that fit today should look exactly as they do now.

The hour chart draws one column per `THourLine` and advances by `step` pixels each time. The step is 660 divided by the number of hours, limited to between 4 and 48. The lower limit is the cause of the problem: once the division gives less than 4, the step stops shrinking, while the `viewBox` stays `ChartWidth`, that is 720, units wide. The comment above the step even admits that 300 hours run past `ChartWidth`.

The exact limit follows from the start position. The first column sits at x = 56, so column i sits at 56 + 4i once the minimum step applies. Column 165 sits at 716 and is still inside, but column 166 sits at 720, which is the right edge. So 166 hours fit, and from 167 hours on the tail falls outside the `viewBox`, where a browser by default clips an inline SVG.

A week is 168 hours, so this is not an exotic input. Today its last two columns land at 720 and 724 and are not seen. With 300 hours the last column is placed at 1252, and 134 of the 300 columns lie outside the picture. The page gives no sign of this, and a reader would take the visible part for the whole range, which is worse than a chart that merely looks crowded.

One way out is to let the SVG grow with the number of hours. I don't want that, because the report is also meant to be printed: a wide chart either leaves the paper or is scaled down until its text is unreadable. Another way is to allow a step below 4, but then hardly any room is left for a column and the gap beside it, and a month of hours would need less than one pixel each. Dropping the oldest or newest hours would only make the present loss official.

Adding up neighbouring hours keeps every unit in the chart and keeps the chart's size. `HoursPerColumn` works out how many hours must share a column, as the number of hours divided by 166 and rounded up. It derives the 166 from `ChartWidth`, `HoursLeft` and `LeastHourStep`, so the start position and the minimum step have one definition that both the fitting and the drawing use. It returns at least 1, so an empty list gives a sensible value too.

`JoinHours` then builds the shorter list. I keep `THourLine` as its element type, because a joined column still has a name, a count of units and a count of good ones, and `HourColumns` can go on drawing such lines without knowing how they came about. A joined line's `Hour` begins with its first hour and continues with " through " and its last hour. The tooltip prints `Hour` whole, so it names the complete span. The axis labels take their text from the start of `Hour`, so they name the hour in which a column begins, and I say so in the comment there.

For the week of 168 hours, the new lines put two hours in each column and get 84 columns. The step becomes 660 / 84 = 7, and the last column sits at 56 + 83 * 7 = 637, well inside the chart. For 300 hours there are again two hours per column, which gives 150 columns with a step of 4 and the last one at 652. If two joined hours have 40 units with 38 good and 30 units with 29 good, their column stands for 70 units with 67 good.

The sums change what the vertical axis means, so the page must not go on calling them units per hour. I move the section into its own builder, `HourSection`, which decides the number of hours per column once and uses it for the heading, the SVG's `aria-label` and the caption. With two hours per column the heading reads "Units per 2 hours", and the caption says that each column adds up 2 hours and that the last may hold fewer. The sentence about hours without units being left empty appears only with single hours, because a shared column can contain an empty hour and still be drawn.

The last column needs care when the hours do not divide evenly. With 167 hours there are 84 columns, and the last one holds a single hour. `JoinHours` limits the end of each run to the size of the list, and it extends the name only when a run holds more than one hour, so that column keeps its plain hour name. It will probably look low beside its neighbours, which is why the caption mentions it. I prefer this to a dropped remainder or an average, since the tooltips then still add up to the real total.

Up to 166 hours, the joined list is a plain copy of the input, the heading stays "Units per hour", and the caption has the same words as before. The step calculation is the same apart from the name for its lower limit, so the columns stand where they stand now. An empty list still gives "No units." followed by the caption. This matters because existing tests probably compare parts of the page for small record sets.

The main program picks either `ReportJson` or `ReportHtml` for the same summary. The joining works on copies inside the HTML section and leaves `PerHour` untouched, so scripts that read the JSON still get what they get today. That is right for them, because the limit comes from the width of a picture and not from the data.

A test should pin down both sides of the boundary. With 166 hours the page should have the heading "Units per hour" and a column at x = 716. With 167 hours it should have "Units per 2 hours", no column at or beyond 720, and a last tooltip that names only one hour. It is also worth checking 333 hours, where three hours share a column, and checking that the units in all tooltips add up to the units in the input.

@@ -29,6 +29,10 @@
 constexpr int ChartWidth = 720;
 constexpr int BarHeight = 22;
 constexpr int LabelWidth = 260;
+// The hour chart's first column starts at HoursLeft, after the axis labels, and neighbouring
+// columns start at least LeastHourStep pixels apart.
+constexpr int HoursLeft = 56;
+constexpr int LeastHourStep = 4;
 
 // Every name or text taken from the records passes through here before it reaches the markup, so
 // characters such as < and & show as text.
@@ -91,8 +95,35 @@
     return svg + "</svg>";
 }
 
-// Columns over time: each hour's units, the good part in green below the rest in red.
-std::string HourColumns(const std::vector<THourLine>& hours) {
+// How many hours must share a column for the chart to fit ChartWidth. There is room for
+// (720-56)/4 = 166 columns, so up to 166 hours get one each and 167 to 332 hours go in pairs.
+std::size_t HoursPerColumn(std::size_t hours) {
+    const std::size_t room = (ChartWidth - HoursLeft) / LeastHourStep;
+    return std::max<std::size_t>(1, (hours + room - 1) / room);
+}
+
+// Adds up each run of perColumn hours into one line, in the order given; the last line takes what
+// remains. The Hour of a joined line starts with its first hour and then names its last, as in
+// "2026-12-13T13:00Z through 2026-12-13T14:00Z".
+std::vector<THourLine> JoinHours(const std::vector<THourLine>& hours, std::size_t perColumn) {
+    std::vector<THourLine> joined;
+    for (std::size_t first = 0; first < hours.size(); first += perColumn) {
+        const std::size_t end = std::min(first + perColumn, hours.size());
+        THourLine line = hours[first];
+        for (std::size_t i = first + 1; i < end; ++i) {
+            line.Units += hours[i].Units;
+            line.Good += hours[i].Good;
+        }
+        if (end - first > 1)
+            line.Hour += " through " + hours[end - 1].Hour;
+        joined.push_back(line);
+    }
+    return joined;
+}
+
+// Columns over time: each line's units, the good part in green below the rest in red. A line is
+// one hour or several joined by JoinHours.
+std::string HourColumns(const std::string& title, const std::vector<THourLine>& hours) {
     // The axis sits 40 pixels above the bottom to leave room for the hour labels, and the tallest
     // column reaches 20 pixels below the top.
     const int height = 220;
@@ -101,12 +132,13 @@
     std::size_t most = 1;
     for (const THourLine& hour : hours)
         most = std::max(most, hour.Units);
-    // Divides the 660 pixels after the axis labels among the hours, limited to 4..48 per column.
-    // With 24 hours each column gets 27 pixels, with 5 hours 48, and with 300 hours 4, in which
-    // case the columns run past ChartWidth.
-    const int step = std::max(
-        4, std::min(48, (ChartWidth - 60) / std::max<int>(1, static_cast<int>(hours.size()))));
-    std::string svg = "<svg role=\"img\" aria-label=\"Units per hour\" width=\"" +
+    // Divides the 660 pixels after the axis labels among the lines, limited to 4..48 per column.
+    // With 24 lines each column gets 27 pixels, with 5 lines 48. HourSection passes at most 166
+    // lines, which at 4 pixels each still end within ChartWidth.
+    const int step =
+        std::max(LeastHourStep, std::min(48, (ChartWidth - 60) /
+                                                 std::max<int>(1, static_cast<int>(hours.size()))));
+    std::string svg = "<svg role=\"img\" aria-label=\"" + Escaped(title) + "\" width=\"" +
                       std::to_string(ChartWidth) + "\" height=\"" + std::to_string(height) +
                       "\" viewBox=\"0 0 " + std::to_string(ChartWidth) + " " +
                       std::to_string(height) + "\">";
@@ -118,7 +150,7 @@
     // With most = 80 the scale is 160/80 = 2 pixels per unit. Heights are truncated, so an hour of
     // 3 units and 2 good draws 6 pixels with 4 of them green.
     const double scale = static_cast<double>(bottom - 20) / static_cast<double>(most);
-    int x = 56;
+    int x = HoursLeft;
     for (std::size_t i = 0; i < hours.size(); ++i) {
         const THourLine& hour = hours[i];
         const int all = static_cast<int>(static_cast<double>(hour.Units) * scale);
@@ -135,7 +167,7 @@
                "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(good) +
                "\" fill=\"" + GoodColour + "\"><title>" + Escaped(hour.Hour) + ": " +
                Number(hour.Units) + " units, " + Number(hour.Good) + " good</title></rect>";
-        // The first, the last and a few between are named.
+        // The first, the last and a few between are named, by the hour their column starts with.
         if (i == 0 || i + 1 == hours.size() || (hours.size() > 8 && i % (hours.size() / 4) == 0))
             svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(bottom + 16) +
                    "\" font-size=\"11\"" +
@@ -144,6 +176,22 @@
         x += step;
     }
     return svg + "</svg>";
+}
+
+// Heading and caption say so when a column holds more than one hour, since the column heights are
+// then no longer units per hour.
+std::string HourSection(const std::vector<THourLine>& hours) {
+    const std::size_t perColumn = HoursPerColumn(hours.size());
+    const std::string title = perColumn == 1 ? std::string("Units per hour")
+                                             : "Units per " + Number(perColumn) + " hours";
+    return "<section><h2>" + title + "</h2>" +
+           (hours.empty() ? std::string("<p>No units.</p>")
+                          : HourColumns(title, JoinHours(hours, perColumn))) +
+           "<p>Green: programmed or matching; red: not. " +
+           (perColumn == 1 ? std::string("Hours without units are left empty.")
+                           : "Each column adds up " + Number(perColumn) +
+                                 " hours; the last may hold fewer.") +
+           "</p></section>";
 }
 
 // The heading text and the id are inserted unescaped, so callers pass only fixed strings; the row
@@ -267,11 +315,7 @@
     html += YieldSection("Yield per release", "Release", summary.ByRelease, "by-release");
     html += YieldSection("Yield per station", "Station", summary.ByStation, "by-station");
     html += YieldSection("Yield per port", "Station and port", summary.ByPort, "by-port");
-    html +=
-        "<section><h2>Units per hour</h2>" +
-        (summary.PerHour.empty() ? std::string("<p>No units.</p>") : HourColumns(summary.PerHour)) +
-        "<p>Green: programmed or matching; red: not. Hours without units are left "
-        "empty.</p></section>";
+    html += HourSection(summary.PerHour);
     html += CountSection("Steps that fail most", "Step", summary.FailedSteps, "failed-steps");
     html += CountSection("Messages of failed units", "Message", summary.FailedMessages,
                          "failed-messages");
